Minimising a window in the work area makes it vanish along with whatever was being entered in it, instead of leaving an icon. A minimised work window should stay in the work area and come back with its contents when restored. Frames whose window has really gone must still disappear.

`FrameFollower` treats `HideToParent` on the inner window as a sign that the window has closed itself. One event-loop turn later, it hides the frame and calls `deleteLater` on it if the frame is visible but its widget is not visible to it. Qt also hides the inner widget when a `QMdiSubWindow` is minimised, and the frame stays visible as an icon. The deferred check cannot tell this hide from a real one, so it deletes the frame and the window inside it. The employee, pay code and report windows all open through `openChild`, so they are probably all affected.

The deferred lambda is the right place to test `isMinimized()`, because by then the frame's state has settled. Ignoring the hide at event time would be shorter, but it would look at the state in the middle of the transition. Dropping the `HideToParent` rule altogether would bring back empty frames for windows that only hide themselves.

Skipping minimised frames leaves one gap: a window may hide itself just before its frame is minimised, and the frame would then come back empty. I therefore also schedule the check on the frame's `WindowStateChange` when it is not minimised. The filter sees that event before the frame handles it, but the check runs a turn later, when Qt has shown the widget it hid. Other state changes, such as activation, only cost a check that finds the widget visible. A window destroyed while minimised should still take its frame with it through the follower's `destroyed` handling, which I leave alone.

Take a frame with `isVisible()` true, `isMinimized()` true and a hidden widget: today it is deleted, and with the new condition the lambda returns early. With `isMinimized()` false and the widget hidden, both versions delete it. A test should minimise a child, process events, check that the frame and widget still exist, restore it and check that the widget is visible. It should also hide a child in a normal frame and expect the frame to go.

@@ -485,7 +485,8 @@
 
 // Ties a work-area frame to the window inside it: when the window closes itself (its Close
 // button, Escape, an access key) or is hidden or freed, the frame goes too, so nothing is left
-// behind however the window was closed.
+// behind however the window was closed. A minimised frame stays: the frame itself hides its window
+// then, and shows it again when it is restored.
 class FrameFollower : public QObject {
 public:
     // Parented to the inner window, so the follower dies with it; when that window is destroyed,
@@ -504,13 +505,17 @@
         }
         // A hide may be passing, for example while the window is reparented. The check waits one
         // event-loop turn and removes the frame only if its window is still missing or hidden
-        // then.
-        if (o == w_ && e->type() == QEvent::HideToParent && sub_ && sub_->isVisible()) {
+        // then. Minimising a frame hides its window too, so a minimised frame is left alone, and
+        // the check is made again once the frame is in another state.
+        const bool hidden = o == w_ && e->type() == QEvent::HideToParent;
+        const bool restored = o == sub_ && e->type() == QEvent::WindowStateChange && !sub_->isMinimized();
+        if ((hidden || restored) && sub_ && sub_->isVisible()) {
             // The QPointer makes the deferred call do nothing if the frame was deleted in the
             // meantime.
             QPointer<QMdiSubWindow> sub = sub_;
             QTimer::singleShot(0, sub, [sub] {
-                if (sub && sub->isVisible() && (!sub->widget() || !sub->widget()->isVisibleTo(sub))) {
+                if (!sub || !sub->isVisible() || sub->isMinimized()) return;
+                if (!sub->widget() || !sub->widget()->isVisibleTo(sub)) {
                     sub->hide();
                     sub->deleteLater();
                 }
